When a text supplied for a streamed row is too long, saving the workbook fails with a message that gives only the character limit. With thousands of rows, the user cannot tell which text to shorten. The message should also give the cell's spreadsheet address.

Values of streamed rows are requested one copy at a time while the workbook is being written. If a text is longer than `MaxCellText`, the write stops and `error` says only that the text has more than that many characters. Someone calling `setCellText` knows which cell they are filling, but here the failure comes out of the save of the whole workbook, and a sheet may hold tens of thousands of such rows. The place where the check fails already has `target` and `col`, so the position is known and simply left out of the message.

I put the position in at that check rather than expecting the value callback to test lengths itself. The callback receives a copy number, not a row, and the limit belongs to the writer. I also prefer an address such as C7 to raw indexes, because the indexes are zero-based and would send the user to the row above the right one. The address comes from a small local function, `cellAddress`, that turns a zero-based row and column into letters and a row number.

The letters need care, since they have no zero digit: column 25 is Z and column 26 is AA. Working from `col + 1` and subtracting one before each remainder and division handles this. For row 6 and column 27, the loop yields B and then A, so the address is AB7. Column 255 gives IV. For a too-long text in that first cell, the present message is "textul are mai mult de %1 de caractere" with the limit filled in. The new one has the same wording followed by " (celula AB7)".

I keep the existing sentence intact at the start, so code that looks for it inside the message still finds it, though an exact comparison would notice the addition. The length condition does not change, so the same texts are accepted and refused. A test should stream several rows with one over-long text in a later copy and expect that cell's address in the error, ideally in a column past Z as well.

@@ -826,6 +826,17 @@
     int index;
 };
 
+// The address of a cell as a spreadsheet shows it, from its zero-based row and column: row 6
+// and column 27 give "AB7".
+QString cellAddress(int row, int col)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the 1 taken off at each step.
+    for (int left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + (left - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
 // Copy `copy` of streamed rows as insertRowCopies, the cell writes and the later row
 // changes would have left it.
 bool makeStreamedRow(const StreamedRows &streamed, int copy, SstAdditions &sst, SheetRow &out,
@@ -869,7 +880,11 @@
         const int col = streamed.columns[i];
         const XlsWorkbook::StreamedValue &value = values[i];
         if (value.isText && value.text.size() > MaxCellText) {
-            *error = QStringLiteral("textul are mai mult de %1 de caractere").arg(MaxCellText);
+            // `target` is the row of this copy in the written file, so the address leads the user
+            // to the value that must be shortened.
+            *error = QStringLiteral("textul are mai mult de %1 de caractere (celula %2)")
+                         .arg(MaxCellText)
+                         .arg(cellAddress(target, col));
             return false;
         }
         // A value's own format wins; otherwise the format stored for the column is used.
